The tractor render benchmark times the GLES2 backend through a counting wrapper, so every draw in the timed frame also pays for the bookkeeping. It also gives only one figure for the whole drive, which does not show what the ten road objects cost. Please time the backend directly and add a second render figure for the same drive without its objects. Both should report how many objects are shown and keep `picture_changes`, counted untimed by the shared bench rules. That value may therefore shift where clips, render targets or empty submissions occur. Existing benchmark names must stay.

The render benchmark should say what one frame of the drive costs to submit on the GLES2 backend. At present `BM_TractorRenderSubmitGLES2` does not give the backend to the director. It wraps it in a `CountingRenderer`, hands the wrapper to `setUp`, and then calls `bench::timeRenderSubmits`. That helper times `beginFrame`, the scene visit and `endFrame` on the director's renderer, so the wrapper is inside the measured region.

The cost per call is small but systematic. Each `drawQuads` or `drawTriangles` first runs `note`, which compares the texture and both blend factors with the previous ones, and then goes through a second virtual call to reach `inner_`. Queries such as `visibleArea` also take the extra hop. A frame with many small submissions pays this many times, and such a frame is exactly where a change in the backend should be easy to read.

The second weakness is that the benchmark gives one total. The drive has the sky, the birds, the scrolling road and ten objects, and nothing separates the objects from the rest. If the figure rises, I cannot tell whether the objects or the scenery became dearer. A second run of the same drive without the objects answers that by subtraction, for time as well as for draw calls and quads.

For the counting I do not want to repair the local class, because `bench_support.h` already has `bench::countPictureChanges`. It visits the scene once through its own forwarding counter, outside any benchmark loop, and stores the result as `picture_changes`. With it, the plain GLES2 renderer can go to the director and the local wrapper has no purpose left.

I considered keeping `CountingRenderer` and swapping it in only after the timing. The director would then need a renderer change in the middle of a benchmark, and its textures belong to the current renderer, so that looks fragile. It would also leave two forwarding classes to keep in step with the `Renderer` interface. One untimed frame through the shared counter is simpler and does not touch the director's state.

The two counters do not follow quite the same rules, so the reported value can move. Take picture A with ten quads, then picture B with zero quads, then A again. Today `note` returns early for the zero count, so the run of A is unbroken and the result is 1. The shared counter does not look at the count, so it sees A, B, A and reports 3.

Clips and render targets are the other difference. If A is drawn, a clip is pushed, and A is drawn again with the same blend, the present class reports 1, because `pushClip` only forwards. The shared counter starts afresh at a clip or a target and reports 2. I accept the shift, because the value then means the same as in any other benchmark that uses the shared helper. Whether this scene has clips or empty submissions still has to be checked by comparing the counter before and after.

The file's opening comment also needs attention. It says the picture changes are something no batching can go below. That does not hold for atlas frames: the counter treats each frame as a picture of its own, while several frames can share one page and so probably land in one draw call. I replace the claim with a plain statement of when the changes are counted.

To leave the objects out, I prefer hiding them to never creating them. The drive runs for four seconds before the measurement, and objects may already arrive during that time, so skipping the top-up to ten would not ensure an empty road. Removing the nodes by tag would work too, but it alters the drive's bookkeeping more than is needed. Calling `setVisible(false)` after `runDrive` leaves everything else in the same state, and no `mainLoop` runs between that point and the timed frames.

Both variants should come from one function with a `withObjects` flag, so that setup, drive and teardown cannot drift apart. When the flag is true I leave visibility alone and do not force it on, so the existing benchmark draws what the drive itself set up. The two registered benchmarks then only choose the flag. `BM_TractorRenderSubmitGLES2` keeps its name, so a filter or a stored result keyed by it still finds it.

Hiding needs the same walk over the tags that `spreadObjects` does, from `oldestObjectTag()` up to but not including `nextTag()`, skipping tags with no child. I move that walk into `forEachObject` and pass the callback the object and its offset from the oldest tag. The offset matters, because today `i` advances even when a tag has no node. With tags 4 to 13 and tag 6 missing, tag 7 has offset 3 and goes to x = 80 + 330 = 410, y = 110, both today and afterwards. Numbering only the nodes found would move it to x = 300, y = 400.

I also want a guard against a silent mistake, such as both variants drawing the same scene. The shared function counts the objects that are visible once the flag has been applied and reports that as `objects`. If all ten tags have their nodes and none is already hidden, the full run reports 10, and the run without objects reports 0 in any case. If an object has disappeared during the drive, the full run shows a smaller number, which is more honest than the tag difference for judging a render figure.

The order after the timing loop also matters. `bench::timeRenderSubmits` stores `draw_calls` and `quads` from the renderer's statistics before it returns, so the extra counting frame that follows cannot change them. The counting frame has to come before `bench::releaseDirector`, since it needs both the scene and the renderer. When no offscreen context exists, the function returns before `setUp`, exactly as now, and both benchmarks are marked as skipped.

There is no assertion to write in a benchmark, but the counters say what to check. Both variants should report `picture_changes`, `objects` should be 0 for the variant without objects, and its `quads` should not exceed those of the full drive. The time of the existing benchmark should probably drop slightly, because the bookkeeping is no longer in the measured region, so older timings are not directly comparable with new ones.

@@ -1,7 +1,9 @@
 // The tractor drive at level 3 with the sky, the birds and ten objects on the road: building its
 // scene (pictures, skeletons and particle files already cached), one frame's update, and one
-// frame's render submit on the GLES2 backend (offscreen llvmpipe context). The render benchmark
-// also counts the picture changes in drawing order, which no batching can go below.
+// frame's render submit on the GLES2 backend (offscreen llvmpipe context). The render submit is
+// timed with the ten objects and without them, so that the difference is what the objects cost.
+// The backend is timed as it is: the picture changes in drawing order are counted afterwards, in
+// a frame of their own that is not timed.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -34,12 +36,21 @@
     return s && !s->getChildren().empty() ? dynamic_cast<Phase5_TractorView*>(s->getChildren().front()) : nullptr;
 }
 
+// Calls `fn` with every object on the road and its place, counted from the oldest tag (a tag
+// whose object is gone still takes up its place).
+template <class F>
+void forEachObject(Phase5_TractorView* v, F fn) {
+    const int oldest = v->oldestObjectTag();
+    for (int t = oldest; t < v->nextTag(); ++t)
+        if (Node* o = v->getChildByTag(t)) fn(o, t - oldest);
+}
+
 // Spreads the objects over the road, above and below the tractor's hit box, so that the frame
 // scans all ten but none is taken (the drive never ends while the benchmark runs).
 void spreadObjects(Phase5_TractorView* v) {
-    int i = 0;
-    for (int t = v->oldestObjectTag(); t < v->nextTag(); ++t, ++i)
-        if (Node* o = v->getChildByTag(t)) o->setPosition(80.0f + 110.0f * float(i), i % 2 ? 110.0f : 400.0f);
+    forEachObject(v, [](Node* o, int i) {
+        o->setPosition(80.0f + 110.0f * float(i), i % 2 ? 110.0f : 400.0f);
+    });
 }
 
 // The drive running at level 3, a few seconds in, with ten objects on the road.
@@ -57,68 +68,6 @@
     d.mainLoop(kFrame);
     return v;
 }
-
-// Forwards to a renderer and counts the runs of one picture and one blend in drawing order.
-class CountingRenderer : public Renderer {
-public:
-    explicit CountingRenderer(std::unique_ptr<Renderer> inner) : inner_(std::move(inner)) {}
-    uint32_t pictureChanges = 0;
-
-    std::shared_ptr<Texture> createTexture(const Image& image, const std::string& name) override {
-        return inner_->createTexture(image, name);
-    }
-    std::shared_ptr<Texture> createPendingTexture(int w, int h, const std::string& name) override {
-        return inner_->createPendingTexture(w, h, name);
-    }
-    bool uploadRows(Texture& texture, const Image& image, int firstRow, int rowCount) override {
-        return inner_->uploadRows(texture, image, firstRow, rowCount);
-    }
-    std::shared_ptr<Texture> createRenderTarget(int w, int h) override { return inner_->createRenderTarget(w, h); }
-    void beginFrame(int w, int h, const Size& design, const Color4F& clear) override {
-        pictureChanges = 0;
-        last_ = nullptr;
-        started_ = false;
-        inner_->beginFrame(w, h, design, clear);
-    }
-    void endFrame() override { inner_->endFrame(); }
-    void pushTarget(Texture* target, const Size& projection) override { inner_->pushTarget(target, projection); }
-    void popTarget() override { inner_->popTarget(); }
-    void clear(const Color4F& color) override { inner_->clear(color); }
-    void drawQuads(const Texture* texture, const Quad* quads, size_t count, const BlendFunc& blend) override {
-        note(texture, blend, count);
-        inner_->drawQuads(texture, quads, count, blend);
-    }
-    void drawTriangles(const Texture* texture, const Vertex* vertices, size_t vertexCount, const uint16_t* indices,
-                       size_t indexCount, const BlendFunc& blend) override {
-        note(texture, blend, indexCount);
-        inner_->drawTriangles(texture, vertices, vertexCount, indices, indexCount, blend);
-    }
-    Rect visibleArea() const override { return inner_->visibleArea(); }
-    void pushClip(const Rect& rect) override { inner_->pushClip(rect); }
-    void popClip() override { inner_->popClip(); }
-    void flush() override { inner_->flush(); }
-    void finish() override { inner_->finish(); }
-    bool readPixels(Image& out) override { return inner_->readPixels(out); }
-    void invalidateDeviceState() override { inner_->invalidateDeviceState(); }
-    bool isTextureLost(const Texture& texture) const override { return inner_->isTextureLost(texture); }
-    bool restoreTexture(Texture& texture, const Image& image) override { return inner_->restoreTexture(texture, image); }
-    RenderStats stats() const override { return inner_->stats(); }
-    void countCulled() override { inner_->countCulled(); }
-    bool drawsPixels() const override { return inner_->drawsPixels(); }
-
-private:
-    void note(const Texture* texture, const BlendFunc& blend, size_t count) {
-        if (count == 0) return;
-        if (!started_ || texture != last_ || blend.src != blend_.src || blend.dst != blend_.dst) ++pictureChanges;
-        started_ = true;
-        last_ = texture;
-        blend_ = blend;
-    }
-    std::unique_ptr<Renderer> inner_;
-    const Texture* last_ = nullptr;
-    BlendFunc blend_;
-    bool started_ = false;
-};
 
 void BM_TractorSceneBuild(benchmark::State& state) {
     setUp(createNullRenderer());
@@ -152,20 +101,35 @@
     bench::releaseDirector();
 }
 
-void BM_TractorRenderSubmitGLES2(benchmark::State& state) {
+// Times the drive's render submit on the bare GLES2 renderer. Without `withObjects` the drive is
+// the same, but its objects are hidden once it has run, so only the rest of the screen is drawn.
+void timeDriveSubmits(benchmark::State& state, bool withObjects) {
     auto gles = bench::offscreenGLES2(state);
     if (!gles) return;
-    auto counting = std::make_unique<CountingRenderer>(std::move(gles));
-    CountingRenderer* counter = counting.get();
-    setUp(std::move(counting));
+    setUp(std::move(gles));
     Director& d = Director::instance();
     d.setDrawingEnabled(false);
-    runDrive();
+    Phase5_TractorView* v = runDrive();
+    int shown = 0;
+    forEachObject(v, [&](Node* o, int) {
+        if (!withObjects) o->setVisible(false);
+        if (o->isVisible()) ++shown;
+    });
     Scene* scene = d.getRunningScene();
     bench::timeRenderSubmits(state, scene);
-    state.counters["picture_changes"] = counter->pictureChanges;
+    // Counted only now: the counter's bookkeeping must not be part of the timed frames.
+    bench::countPictureChanges(state, scene);
+    state.counters["objects"] = shown;
     d.setDrawingEnabled(true);
     bench::releaseDirector();
+}
+
+void BM_TractorRenderSubmitGLES2(benchmark::State& state) {
+    timeDriveSubmits(state, true);
+}
+
+void BM_TractorRenderSubmitNoObjectsGLES2(benchmark::State& state) {
+    timeDriveSubmits(state, false);
 }
 
 }  // namespace
@@ -173,3 +137,4 @@
 BENCHMARK(BM_TractorSceneBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TractorUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TractorRenderSubmitGLES2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TractorRenderSubmitNoObjectsGLES2)->Unit(benchmark::kMicrosecond);
